When memory runs out while `PackedPicture::pack` is working, the object is left broken. It already reports the new surface's width and height but holds only part of that picture's bytes, and the picture it held before is gone. A later `unpackInto` then draws an incomplete picture as if it were whole. A failed `pack` should leave the earlier picture, its size included, as it was. Running out of memory in `pack` or `unpackInto` should also be reported as failure 7, as `Surface` does, instead of as a bare `std::bad_alloc`. Packed bytes and unpacked pixels must not change.

`pack` writes straight into the object's members. It sets `w_` and `h_` from the surface, calls `data_.clear()`, and then appends codes to `data_` as it goes over the pixels. Every `push_back` and `insert` on `data_` may have to grow the vector, and growth can throw `std::bad_alloc`. By then the old picture has been destroyed and the new size is already in place, so the three members no longer describe one picture.

The damage shows up later, in `unpackInto`. Its only check at the top is `empty()`, which looks at the width and height, and those are valid numbers. It therefore goes ahead with whatever bytes arrived before the failure, and at the end it marks the full `copyW` by `copyH` rectangle as dirty. Nothing tells the caller that the lower part of the target was never filled.

Take an object that holds a 1920 × 1080 picture and is asked to pack a 500 × 400 surface of random colours. Suppose each pixel needs the four-byte `kColour` form and growth fails when `data_` holds 65536 bytes. Under the present lines the object then says 500 × 400 but has codes for only 16384 of the 200000 pixels. That is 32 full rows and 384 pixels of the next one. The 1920 × 1080 picture is lost. Under the new lines those 65536 bytes sit in a local vector that is thrown away, and the object still holds the 1920 × 1080 picture, complete with its width and height.

So I collect the codes in a local vector, `out`, and touch the members only when nothing can fail any more. The last step that may allocate is `out.shrink_to_fit()`. After it come two integer assignments and a move of the vector into `data_`, none of which allocate. The conditions that choose a code and the bytes of each code stay as they are; only the vector that receives them is different, so the packed form does not change.

A smaller remedy would be to keep writing into `data_` and set the size to zero when growth fails. That would stop `unpackInto` from drawing half a picture, but it would still lose the old one. The program repacks its background during layout, so a usable older picture is probably worth more there than none. The price is memory: today `data_.clear()` keeps the old capacity for reuse, whereas the old bytes will now stay alive until the new ones are complete. I accept that, because a guarantee that the old picture survives needs both to exist for a while.

The second half of the problem is what the caller receives. `Surface` documents running out of memory as failure 7, and the program's failing steps are reported through `Failure`, which `raise` presumably throws. A plain `std::bad_alloc` from `pack` does not fit that scheme and probably passes by whatever handles a `Failure`. I translate it into failure 7 with `raise`, using a small local constant, because the shared list of failure numbers has no name for 7. I still have to check that no code around the callers catches `std::bad_alloc` from these two functions on purpose.

For the translation I use a function-level `try` on both functions. It leaves the bodies at their present indentation, and it has a practical benefit in `pack`: the locals are destroyed before the handler runs. The partly filled `out` is therefore already released when `raise` builds the failure and its description, which may itself need some memory.

`unpackInto` needs less. It allocates its two-row buffer before it writes to the target, so a failure there already leaves the target's pixels alone. Only the kind of exception has to change. I state that order in the comment above `rows`, since the behaviour on failure now depends on it and somebody could otherwise move the allocation without noticing.

The empty surface deserves care, because the present code handles it in an early branch that shrinks the just-cleared `data_` and returns. With the new order I let `n` be 0 when `from.empty()` holds, so there are no pixels to go through, `out` stays empty, and the normal ending stores the surface's size and replaces the old bytes. Packing a 0 × 0 surface over a 1920 × 1080 picture gives width 0, height 0 and no packed bytes, under the present lines and the new ones alike. The separate branch is no longer needed.

A test should pack one picture, make an allocation fail while a second one of another size is being packed, and expect a `Failure` with number 7. It should then check that the width, height and unpacked pixels are still those of the first picture. Forcing the failure probably takes a replaced `operator new` in the test program. Two cases need no such trick: a successful repack to another size, and an empty surface packed over a full picture. For `unpackInto`, the failing case should also confirm that the target's pixels are untouched.

@@ -1,6 +1,8 @@
 #include "platform/packedpicture.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace ps {
 
@@ -17,6 +19,8 @@
 
 constexpr std::uint8_t kRun = 0xC0, kUpShort = 0xFC, kUpLong = 0xFD, kColour = 0xFE;
 constexpr int kMaxRun = 60, kMaxUp = 65536;
+// The failure when there is no memory, the same as a surface's.
+constexpr i32 kOutOfMemory = 7;
 
 int slotOf(u32 c) {
   return static_cast<int>(((c >> 16 & 0xFF) * 3 + (c >> 8 & 0xFF) * 5 + (c & 0xFF) * 7) % 64);
@@ -36,16 +40,11 @@
 
 }  // namespace
 
-void PackedPicture::pack(const Surface& from) {
-  w_ = from.width();
-  h_ = from.height();
-  data_.clear();
-  if (empty()) {
-    data_.shrink_to_fit();
-    return;
-  }
-  const std::size_t n = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_);
-  const auto w = static_cast<std::size_t>(w_);
+void PackedPicture::pack(const Surface& from) try {
+  // The new picture grows in `out`; the old one stays whole until nothing can fail any more.
+  std::vector<std::uint8_t> out;
+  const auto w = static_cast<std::size_t>(from.width());
+  const std::size_t n = from.empty() ? 0 : w * static_cast<std::size_t>(from.height());
   auto px = [&](std::size_t i) { return from.data()[i] & 0xFFFFFFu; };
   u32 seen[64] = {};
   u32 last = 0;
@@ -58,10 +57,10 @@
     if (up >= 3 && up > run) {
       const std::size_t k = up - 1;
       if (k < 256) {
-        data_.insert(data_.end(), {kUpShort, static_cast<std::uint8_t>(k)});
+        out.insert(out.end(), {kUpShort, static_cast<std::uint8_t>(k)});
       } else {
-        data_.insert(data_.end(), {kUpLong, static_cast<std::uint8_t>(k & 0xFF),
-                                   static_cast<std::uint8_t>(k >> 8)});
+        out.insert(out.end(), {kUpLong, static_cast<std::uint8_t>(k & 0xFF),
+                               static_cast<std::uint8_t>(k >> 8)});
       }
       i += up;
       last = px(i - 1);
@@ -69,7 +68,7 @@
       continue;
     }
     if (run > 0) {
-      data_.push_back(static_cast<std::uint8_t>(kRun + run - 1));
+      out.push_back(static_cast<std::uint8_t>(kRun + run - 1));
       i += run;
       continue;
     }
@@ -77,27 +76,33 @@
     const int slot = slotOf(c);
     const int dr = moved(c, last, 16), dg = moved(c, last, 8), db = moved(c, last, 0);
     if (seen[slot] == c) {
-      data_.push_back(static_cast<std::uint8_t>(slot));
+      out.push_back(static_cast<std::uint8_t>(slot));
     } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-      data_.push_back(static_cast<std::uint8_t>(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+      out.push_back(static_cast<std::uint8_t>(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
     } else if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 &&
                db - dg <= 7) {
-      data_.insert(data_.end(), {static_cast<std::uint8_t>(0x80 | (dg + 32)),
-                                 static_cast<std::uint8_t>((dr - dg + 8) << 4 | (db - dg + 8))});
+      out.insert(out.end(), {static_cast<std::uint8_t>(0x80 | (dg + 32)),
+                             static_cast<std::uint8_t>((dr - dg + 8) << 4 | (db - dg + 8))});
     } else {
-      data_.insert(data_.end(), {kColour, static_cast<std::uint8_t>(c >> 16),
-                                 static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+      out.insert(out.end(), {kColour, static_cast<std::uint8_t>(c >> 16),
+                             static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
     }
     seen[slot] = c;
     last = c;
   }
-  data_.shrink_to_fit();
+  out.shrink_to_fit();
+  w_ = from.width();
+  h_ = from.height();
+  data_ = std::move(out);
+} catch (const std::bad_alloc&) {
+  raise(kOutOfMemory);
 }
 
-void PackedPicture::unpackInto(Surface& target) const {
+void PackedPicture::unpackInto(Surface& target) const try {
   if (empty()) return;
   const auto w = static_cast<std::size_t>(w_);
-  // Two rows: the one being unpacked and the one above it.
+  // Two rows: the one being unpacked and the one above it. They come before the first pixel
+  // is put, so that the target stays as it is when there is no memory for them.
   std::vector<u32> rows(2 * w);
   const int copyW = std::min(w_, target.width()), copyH = std::min(h_, target.height());
   u32 seen[64] = {};
@@ -153,6 +158,8 @@
     }
   }
   target.markDirty(Rect{0, 0, copyW, copyH});
+} catch (const std::bad_alloc&) {
+  raise(kOutOfMemory);
 }
 
 }  // namespace ps
